Text in a large font disappears too early at the edges of the drawing area. When a line of text starts more than 64 pixels above the clip but its character cells are taller than that, the lower part of its letters should still show. Today no ink is drawn there at all. Ink that rises above its cell is also lost when the text starts exactly at the clip's bottom edge. Text and captions should show the ink that falls inside the clip in large sizes as well as small ones, because a partial repaint must match a full one.

The symptom comes from a single number. The code that decides whether a glyph can show treats 64 pixels as "far beyond the clip", and it does so regardless of the font size. That is generous for a cell of 13 pixels, the default `Font.Height`, but it is wrong once a cell is taller than 64 pixels.

The clearest failure is in `glyphsShow`. It compares the top of the text with `clip_.top - 64` and returns false at or above that line. The cell height does not appear in the comparison, so a tall cell that starts 70 pixels above the clip and ends well inside it counts as out of sight. `writeText` then returns before it draws any glyph.

Take a font whose `cellHeight()` is 100, a clip with top 0, and text at y = -70. The present test asks whether -70 is greater than -64, gets false, and no ink is drawn, although the cell runs down to y = 30. With a solid brush the cells are painted in the brush colour first, so the probable result is a strip of blank paper where the lower part of the letters belongs.

The other side of the same test has a smaller gap. It requires `top < clip_.bottom`, which assumes that no ink lies above the cell. `Glyph::top` is a signed offset from the top of the cell, so nothing in the type rules out a negative value. For text at y = 300 with the clip ending at 300, a glyph with `top` equal to -2 has two rows inside the clip, and today they are dropped. This matters mainly during a paint, when the clip is only the region being painted: a partial repaint would leave out pixels that a full one draws.

Horizontally, 64 appears in `forDrawnGlyphs`, again in `writeText`, and once more in `drawCaption`. There it bounds how far a glyph may reach outside its advance. With the clip's right edge at 600, the walk stops once `cx` exceeds 664. At common sizes no letter reaches back that far, and I doubt that many do even at very large ones. Still, overhangs scale with the font and the bound does not, so it is the same mistake with a rarer effect.

The remedy is to let the allowance follow the font. `FontSize` already offers `cellHeight()`, so I allow each glyph an overhang of one whole cell height on every side, and never less than the present 64. A full cell is far more than a letter normally projects. The minimum of 64 means that small fonts keep at least the allowance they have today.

In `glyphsShow` the overhang is measured from the cell's real edges. The bottom of the cell plus the overhang must lie below the clip's top, and the top of the cell minus the overhang must lie above the clip's bottom. In the first example that gives -70 + 100 + 100 = 130, which is greater than 0, so the glyphs are considered. In the second example the overhang is at least 64, so 300 - 64 = 236 is less than 300, and the glyph's own box, starting at row 298, decides.

This test only needs to be a safe quick rejection. A false yes costs a short walk over the characters, while a false no loses ink. For a cell of 13 pixels at y = -70, the present test says no and the new one says yes, because -57 + 64 is 7. The walk then finds that an ordinary glyph ends above row 0 and draws nothing, so the picture is the same.

A smaller remedy would be to raise 64 to some larger constant. I reject it because `kMaxPpem` permits sizes up to 1000 pixels per em, so any constant is either too small again or pointlessly large for the sizes in daily use. Dropping the bounds altogether would be correct too, but a long text would then be walked to its end even after it has left the clip on the right.

I also want the decision in one place. At present `forDrawnGlyphs` describes itself as reproducing what `writeText` draws, while `writeText` has its own loop with its own copies of the bounds. If only one of them were corrected, the area measured for a text could differ from the area drawn, and changed pixels might never be presented. So `writeText` and `drawCaption` now go through `forDrawnGlyphs`, and the overhang applies to both.

The walk no longer needs the left-hand margin test. The glyph has already been fetched at that point, and its exact box is compared with the clip anyway, so the test saved nothing and could only reject ink wrongly. On the right, the walk ends when `cx` reaches the clip's right edge plus the overhang. That bound also keeps the coordinates in range for very long texts.

With the walk handing over only glyphs whose box meets the clip, the early returns in `drawGlyph` repeat a decision already made, so they go, and a comment states the condition. It also guarantees that the conversion of the box to `int` is safe. The walk supplies the left edge of the box, whereas `drawGlyph` expects the pen position, so both callers subtract `g.left`. They must also pass `clip_` and `limit` themselves rather than copies, because `drawGlyph` tells the two cases apart by address.

For captions, the walk starts at the corner of the box and takes the clipped box as its limit, as the present loop does. Captions at the control size of 11 pixels per em should therefore look the same. The program's other text, such as the cycle counter and the cell names, is probably small as well, so I expect no visible difference in its normal window. The methods `checkText` and `textReach` probably use the same walk and the same `glyphsShow`, which I still have to check, but their signatures do not change.

A test should set `Font.Height` to 100, write a word at y = -70, and compare the visible rows with the matching rows of the same word written fully inside a taller canvas. A second test can do the same through a paint clip that begins more than 64 pixels below the top of the text, since that is how partial repaints reach this code. A third should write the word far above the clip, at y = -1000 for instance, and expect that no pixel changes and that `takeChanged` returns nothing new. The existing tests at small sizes then guard the rest.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kWhiteWord = 0xFFFFFF;
 // Ellipse boxes up to this size keep their row table; larger ones are worked out row by row.
 constexpr long long kCachedEllipse = 1024;
+// Glyphs are allowed at least this many pixels beyond their cell, however small the font.
+constexpr int kLeastOverhang = 64;
 
 // TColor is 0x00BBGGRR, the image holds 0x00RRGGBB.
 std::uint32_t toWord(TColor c) {
@@ -73,24 +75,35 @@
     return std::max({lo(j - 1), lo(j + 1), lo(j) + 1});
 }
 
-// Calls visit(glyph, gx, gy) for each glyph that writeText draws of the text at (x, y), with
-// the glyph's top left: those that reach into the clip (drawGlyph passes over the others).
-// visit returns false to end the walk.
+// How far the ink of a glyph may reach beyond its character cell, to any side. Overhangs grow
+// with the font, so the allowance does as well: a whole cell height is more than a letter takes.
+long long overhang(const FontSize& size) {
+    return std::max(kLeastOverhang, size.cellHeight());
+}
+
+// Whether the box of the glyph with its top left at (gx, gy) shares a pixel with the clip.
+bool reachesInto(const Rect& clip, const Glyph& g, long long gx, long long gy) {
+    return g.width > 0 && g.rows > 0 && gx < clip.right && gx + g.width > clip.left &&
+           gy < clip.bottom && gy + g.rows > clip.top;
+}
+
+// Calls visit(glyph, gx, gy) for each glyph of the text at (x, y) that reaches into the clip,
+// with the glyph's top left. Measuring and drawing both walk the text here, so that they agree
+// on the glyphs that show. visit returns false to end the walk.
 template <typename Visit>
 void forDrawnGlyphs(FontSize& size, const Rect& clip, int x, int y, std::string_view text,
                     Visit visit) {
+    const long long end = clip.right + overhang(size);
     long long cx = x;
     for (char ch : text) {
-        if (cx > static_cast<long long>(clip.right) + 64)
+        // From here on no glyph reaches back into the clip; the coordinates stay in range as well.
+        if (cx >= end)
             return;
         const Glyph& g = size.byte(static_cast<unsigned char>(ch));
         const long long gx = cx + g.left;
         const long long gy = static_cast<long long>(y) + g.top;
-        const bool drawn = cx + g.advance > clip.left - 64 && g.width > 0 && g.rows > 0 &&
-                           gx < clip.right && gx + g.width > clip.left && gy < clip.bottom &&
-                           gy + g.rows > clip.top;
         cx += g.advance;
-        if (drawn && !visit(g, gx, gy))
+        if (reachesInto(clip, g, gx, gy) && !visit(g, gx, gy))
             return;
     }
 }
@@ -380,15 +393,11 @@
     mark(box);
 }
 
+// Draws a glyph that reaches into the limit, as forDrawnGlyphs finds them: its box lies close
+// enough to the canvas for int coordinates.
 void Canvas::drawGlyph(const Glyph& g, long long x, int y, std::uint32_t word, const Rect& limit) {
-    if (g.width == 0 || g.rows == 0)
-        return;
     const long long gx = x + g.left;
     const long long gy = static_cast<long long>(y) + g.top;
-    if (gx >= limit.right || gx + g.width <= limit.left || gy >= limit.bottom ||
-        gy + g.rows <= limit.top) {
-        return;
-    }
     const Rect box{static_cast<int>(gx), static_cast<int>(gy), static_cast<int>(gx + g.width),
                    static_cast<int>(gy + g.rows)};
     // Captions pass their own limit and ignore the exclusions; the canvas font passes clip_.
@@ -536,10 +545,15 @@
             static_cast<int>(std::min<long long>(bottom, clip_.bottom))};
 }
 
-// Far above or below the clip no glyph of the text can show.
+// Far above or below the clip no glyph of the text can show. The distance counts from the edges
+// of the cell: a tall cell that starts well above the clip still reaches down into it, and ink
+// above the cell may show in a clip that ends where the cell begins.
 bool Canvas::glyphsShow(int y) const {
+    const FontSize& size = face();
+    const long long margin = overhang(size);
     const long long top = y;
-    return top > static_cast<long long>(clip_.top) - 64 && top < clip_.bottom;
+    const long long bottom = top + size.cellHeight();
+    return bottom + margin > clip_.top && top - margin < clip_.bottom;
 }
 
 // The paper and the glyphs, unmarked: TextOut marks what they changed.
@@ -561,16 +575,11 @@
     if (!glyphsShow(y))
         return;
     const std::uint32_t ink = toWord(Font.Color);
-    long long cx = x;
-    for (char ch : text) {
-        // Far beyond the clip nothing more can show; the coordinates stay in range as well.
-        if (cx > static_cast<long long>(clip_.right) + 64)
-            break;
-        const Glyph& g = size.byte(static_cast<unsigned char>(ch));
-        if (cx + g.advance > clip_.left - 64)
-            drawGlyph(g, cx, y, ink, clip_);
-        cx += g.advance;
-    }
+    // drawGlyph takes the pen position, the walk gives the left edge of the glyph's box.
+    forDrawnGlyphs(size, clip_, x, y, text, [&](const Glyph& g, long long gx, long long) {
+        drawGlyph(g, gx - g.left, y, ink, clip_);
+        return true;
+    });
 }
 
 int Canvas::TextWidth(std::string_view text) const {
@@ -634,14 +643,11 @@
         return;
     FontSize& size = fonts_.forPpem(ppem);
     const std::uint32_t word = toWord(colour);
-    long long cx = box.left;
-    for (char ch : text) {
-        if (cx >= limit.right + 64LL)
-            break;
-        const Glyph& g = size.byte(static_cast<unsigned char>(ch));
-        drawGlyph(g, cx, box.top, word, limit);
-        cx += g.advance;
-    }
+    forDrawnGlyphs(size, limit, box.left, box.top, text,
+                   [&](const Glyph& g, long long gx, long long) {
+                       drawGlyph(g, gx - g.left, box.top, word, limit);
+                       return true;
+                   });
 }
 
 std::vector<Rect> Canvas::takeChanged() {
